The wizard's summary page names the product and the target directory, then tells the user to click Back to change the settings. It does not repeat the shortcut choices from the directory page. It also does not say whether the target is a new directory or one that already has something in it.

Before the installation starts, the summary should say whether the target directory will be created or is already in use. If the product has links, it should also repeat the selected shortcuts. A mistyped path or a forgotten check box can then be noticed in time. The existing sentences should stay as they are.

`summaryText()` joins three things today: the product title with "will be installed into this directory:", the path from `installDirectoryPage->installationDirectory()`, and the closing sentence about Finish and Back. That closing sentence invites the user to change "the settings", but the directory is the only setting the text repeats. The directory page also offers two shortcut options when the product has links, and exposes them as `createDesktopShortcuts()` and `createMenuEntries()`. The summary leaves both out.

The path alone also hides something useful. If the user means `/home/u/tools/app` but types `/home/u/tool/app`, the summary shows the wrong path without any sign that it leads somewhere new. In the opposite case, the user picks a directory that already holds other files, and the summary looks exactly as it would for a fresh one. The last page before the work begins is the right place to say so, because Back is still offered there.

I keep the opening and closing sentences word for word and put the new information between them. For a missing directory such as `/home/u/tool/app`, the present text goes straight from the path to "Click Finish". The new text first says "This directory does not exist yet and will be created." For a product with links where only menu entries are checked, a further paragraph follows: "Selected shortcuts: menu entries." With both options checked it reads "desktop shortcuts, menu entries", and with neither it reads "none". I prefer an explicit "none" to silence, since an option cleared by mistake is just what the user should notice.

The shortcut paragraph depends on `settings.hasLinks`. Without links the directory page has no shortcut options, so reporting a selection would describe a choice the user never had. I word it as "Selected shortcuts" and do not promise that they will be created. The installer also has a `createDesktopFiles` switch, which probably can suppress desktop files regardless of the check boxes, so repeating the selection is the statement that holds in either case.

For the directory I use `QDir`, which this code already uses for the home path. A directory that exists and is empty gets no note, because there is nothing to warn about. To decide whether it is empty, I list all entries including hidden and system ones and leave out `.` and `..`. A directory holding only a dot file must count as in use, and a default listing would miss that file. `QDir::System` matters for broken symbolic links, which would otherwise be skipped as well.

There are two edge cases. A directory that exists but cannot be listed yields no entries, so it gets no note. That is better than a wrong claim, because the text never says that the directory is empty. A path that names an ordinary file is not an existing directory for `QDir`, so it would be described as about to be created. The directory page's `validatePage()` keeps the user there while the directory cannot be used, so such a path probably never reaches the summary, but that check is worth confirming.

I considered announcing that a previous installation will be uninstalled, since the installer can run an old uninstall script. That would tie the summary to how such an installation is recognised, and the plain fact that the directory is not empty is useful in more cases. I also keep both notes as file-local functions. They need only a path or the directory page, so the class does not have to grow, and `summaryText()` still reads as the order of the paragraphs.

A test should use a temporary directory and compare the summary for a missing path, an empty directory and one holding a single hidden file: the first gets the creation note, the second no note, and the third "This directory already exists and is not empty." A second group should cover the four combinations of the two options with links configured, plus a product without links, where no "Selected shortcuts" paragraph appears. Any existing check that compares the full summary text would need a look, though one that searches for the title, the path or the closing sentence still finds them.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 #include <QWizard>
 
@@ -57,6 +58,21 @@
     return QDir::homePath() + QLatin1Char('/') + settings.installerTargetDirectory;
 }
 
+// The summary's paragraph about the state of the target directory; empty when there is
+// nothing to point out.
+static QString directoryNote(const QString &directory)
+{
+    const QDir target(directory);
+    if (!target.exists())
+        return QStringLiteral("\n\nThis directory does not exist yet and will be created.");
+    // Hidden files and broken links count too: the directory is in use.
+    const QStringList entries = target.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot);
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nThis directory already exists and is not empty.");
+}
+
 void ORNAInstaller::setProgressMaximum(int maximum)
 {
     if (progressPage != nullptr)
@@ -82,10 +98,30 @@
         wizard->button(QWizard::BackButton)->setEnabled(false);
 }
 
+// The summary's paragraph that repeats the shortcut options of the directory page.
+static QString shortcutsNote(const ORNAInstallDirectoryPage &page)
+{
+    QStringList selected;
+    if (page.createDesktopShortcuts())
+        selected.append(QStringLiteral("desktop shortcuts"));
+    if (page.createMenuEntries())
+        selected.append(QStringLiteral("menu entries"));
+    if (selected.isEmpty())
+        selected.append(QStringLiteral("none"));
+    return QStringLiteral("\n\nSelected shortcuts: ") + selected.join(QStringLiteral(", ")) +
+           QLatin1Char('.');
+}
+
 QString ORNAInstaller::summaryText() const
 {
-    return settings.productTitle + QStringLiteral(" will be installed into this directory:\n\n") +
-           installDirectoryPage->installationDirectory() +
+    const QString directory = installDirectoryPage->installationDirectory();
+    QString text = settings.productTitle +
+                   QStringLiteral(" will be installed into this directory:\n\n") + directory +
+                   directoryNote(directory);
+    // Without links the directory page has no shortcut options to repeat.
+    if (settings.hasLinks)
+        text += shortcutsNote(*installDirectoryPage);
+    return text +
            QStringLiteral("\n\nClick Finish to start the installation process, or click Back to "
                           "change the settings.");
 }
